The lock test repeats the same click-and-check sequence for the rectangle, text and line elements, and the copies have drifted: only the rectangle is checked for leaving no undo step, although the test's name promises that for the lock in general. State the shared expectations once and hold all three elements to them, with a failure showing which element kind it concerns.

LockDisablesThePositionFieldsWithoutAStep goes through the same sequence three times. It shows an element, clicks the lock box of the matching page, expects m_locked to be 1, and expects one or more fields to be disabled. Each pass has its own element variable, e, t and l, and its own copy of the expectations. The copies are not equal. EXPECT_FALSE(doc.canUndo()) stands only after the rectangle's click, so the text and line passes say nothing about the undo history. The comment above the test says that the lock records no undo step and that the text and line pages have lock boxes of their own, so the missing checks look like an accident of copying.

I want the shared expectations in one function beside choose() in the unnamed namespace. It takes the document, the element, the lock box and the fields that must end up disabled. A table of cases inside the test would also remove the repetition, but each row would need a kind, a check box and a list of fields, plus a loop that serves only this test. A function with three calls is shorter, and each call names its page directly. The function needs the document as a parameter because, unlike the test body, it is not a member of the fixture.

Take the text element. Under the present lines, if a click on its lock box set m_locked to 1 and also recorded an undo step, the test would still pass, because nothing after that click asks canUndo(). Under the new lines the same fault makes canUndo() return true and EXPECT_FALSE fails. For the rectangle the expectations stay as they are: m_locked is 1, canUndo() is false, and left, top, width, height and rotation are disabled.

The stricter check agrees with the program. CVellixDoc::applyProperties is documented to treat a change of the lock alone as no step, whatever the kind of element. The three clicks share one document, so a step recorded by an earlier click would also make the later checks fail. That is acceptable, since the first failure still points at the culprit. Showing the next element probably adds nothing to the history, because the fixture uses addElement and not one of the undoable edit commands.

Moving expectations into a function has one cost: a failure reports a line inside the function, which is the same for all three elements. SCOPED_TRACE with the element's m_kind makes up for that. The order of work also matters. show() runs as an argument, so the element is in the sheet before the function body clicks the box, and the page accessors only hand out existing controls. I keep the field lists as they are, with rotation for the text page and bound(2) as the spot check for the line page, because widening them is a separate question about what those pages disable.

@@ -40,6 +40,19 @@
     // Without the emit below, a page listening to activated would not notice the new entry.
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+}
+
+// Clicks the lock box of the page that shows `e` and checks what every lock has in common: the
+// element is locked at once, the undo history stays empty and the given fields are disabled.
+void expectLockWithoutAStep(const CVellixDoc &doc, const CElement *e, QCheckBox *lock, const QList<QWidget *> &fields)
+{
+    // A failure below is reported at a line shared by all callers, so the kind tells them apart.
+    SCOPED_TRACE(e->m_kind);
+    lock->click();
+    EXPECT_EQ(e->m_locked, 1);
+    EXPECT_FALSE(doc.canUndo());
+    for (const QWidget *w : fields)
+        EXPECT_FALSE(w->isEnabled());
 }
 } // namespace
 
@@ -185,24 +198,12 @@
 // element.
 TEST_F(PropertySheetFixture, LockDisablesThePositionFieldsWithoutAStep)
 {
-    CElement *e = show(ElementKind::Rectangle);
     CPropShapeGeneral *page = sheet.generalPage();
-    page->lock()->click();
-    EXPECT_EQ(e->m_locked, 1);
-    EXPECT_FALSE(doc.canUndo());
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{page->left(), page->top(), page->width(), page->height(), page->rotation()})
-        EXPECT_FALSE(w->isEnabled());
-
-    CElement *t = show(ElementKind::Text);
-    sheet.textPage()->lock()->click();
-    EXPECT_EQ(t->m_locked, 1);
-    EXPECT_FALSE(sheet.textPage()->rotation()->isEnabled());
-    CElement *l = show(ElementKind::Line);
-    sheet.linePage()->lock()->click();
-    EXPECT_EQ(l->m_locked, 1);
+    expectLockWithoutAStep(doc, show(ElementKind::Rectangle), page->lock(),
+                           {page->left(), page->top(), page->width(), page->height(), page->rotation()});
+    expectLockWithoutAStep(doc, show(ElementKind::Text), sheet.textPage()->lock(), {sheet.textPage()->rotation()});
     // Spot check on one of the line's bound fields.
-    EXPECT_FALSE(sheet.linePage()->bound(2)->isEnabled());
+    expectLockWithoutAStep(doc, show(ElementKind::Line), sheet.linePage()->lock(), {sheet.linePage()->bound(2)});
 }
 
 TEST_F(PropertySheetFixture, SpinsKeepTheirRanges)
